The detail ledger's heading line, on screen and in the report, gives only the department and the currency. A ledger built by item (包含核算项目) does not say which item kind or which keys it was built for, and a ledger that leaves out unapproved vouchers looks just like a complete one. A reader of the paper copy therefore cannot tell what it covers. Show these restrictions in the heading line in both places, as they were confirmed for the build. An account ledger that includes unapproved vouchers should keep the heading it has today.

The ledger describes its own selection in two places. build() writes Label2 as the period followed by the department and the currency, and prepareReport() sets the report variable DOL_NO to the same department and currency. Apart from the period in Label2, both texts are put together from DEP_CB and DOL_CB only. Neither of them looks at byItem, itemKind, itemFrom, itemTo or includeUnapproved, although build() passes all of m_confirmed to the builder. The options that restrict the ledger most are therefore the ones the heading omits.

This matters most on paper. On screen, a user can open the options panel again and look. A printed ledger for customers C001 to C020 has the same DOL_NO line as one for the whole customer list, provided the department and currency are the same. Similarly, a ledger built with 包含未审核凭证 unticked may show lower balances than a complete one, and its heading gives no reason for the difference.

I want one function that produces this text for both places, because the two format strings already repeat each other and would drift apart if I extended each separately. selectionText takes the two lists and the options, starts with the department and currency wording used now, and appends only the restrictions that apply. It fits in the anonymous namespace next to selectCode, since it needs no window state beyond its arguments and the header does not have to change. A separate report variable with its own header line would also work, but that line would take room in every report, including those with nothing to say there. Extending DOL_NO leaves the number of header lines alone.

The added parts have to come from m_confirmed and not from the panel widgets. prepareReport() runs after the build, possibly after the user has typed another key without confirming it, and the heading must describe the rows that are actually printed. The department and currency are still read from the lists, as they are now, because the lists hold the readable names and the task does not ask for a change there.

Take a ledger by item with the kind captioned 客户简称, keys C001 and C020, unapproved vouchers excluded, and lists that show 全部部门 and (综合本位币). At present DOL_NO becomes "部门:全部部门 币别:(综合本位币)". With the new function it becomes "部门:全部部门 币别:(综合本位币) 核算项目:客户简称 C001 至 C020 不含未审核凭证". Label2 shows the same text after the period. For an account ledger with unapproved vouchers included, neither condition applies, so both texts come out character for character as before, including the single space between the period and 部门.

The key range has a few forms. Two empty keys add nothing after the kind, because the kind alone describes the selection. Two equal keys are shown once, so C001 to C001 reads as C001. If only one key is given, 至 stays on the open side: "C001 至" or "至 C020". I do not want to reword this as "from" or "up to", because how the builder treats a missing end still has to be checked, and the heading should only repeat what was confirmed. If byItem is off, the item keys are left out even when the options still contain some.

The caption is looked up with value() on DetailLedgerItemKinds(), which gives an empty entry for an index outside the list, so an odd itemKind cannot crash the heading. The texts are filled in with the two-argument form of arg(), which replaces both markers in one pass, so a key that happens to contain a percent sign and a digit is not taken for a marker. The .xlsx export may take its condition text from the title panel. That has to be checked, and if it does, the export would show the additions as well.

A test should build an account ledger with the defaults and check that Label2 and DOL_NO are unchanged. It should then build by item with two different keys, with equal keys, with one key and with none, and compare the end of both texts each time. Another case should untick 包含未审核凭证 and expect 不含未审核凭证 at the end. The most useful case changes MaskEdit1 after the build without confirming, calls prepareReport(), and expects the confirmed key in DOL_NO.

@@ -80,6 +80,34 @@
         if (DbcsLeft(combo->itemText(i), width).trimmed() == code.trimmed())
             index = i;
     combo->setCurrentIndex(index);
+}
+
+// The item keys of the options as a range: "C001 至 C020", a single "C001" when both ends are
+// equal, and nothing when both are empty. An end left open stays blank beside "至", as typed.
+QString itemRangeText(const DetailLedgerOptions& o)
+{
+    if (o.itemFrom == o.itemTo)
+        return o.itemFrom;
+    return QStringLiteral("%1 至 %2").arg(o.itemFrom, o.itemTo).trimmed();
+}
+
+// What the ledger covers, in the same words on screen and in the report. Department and currency
+// are named as their lists show them. The items and the missing unapproved vouchers are told from
+// the options the rows were built with, and only when they apply.
+QString selectionText(const QComboBox* department, const QComboBox* currency, const DetailLedgerOptions& o)
+{
+    QString text = QStringLiteral("部门:%1 币别:%2")
+                       .arg(department->currentText().trimmed(), currency->currentText().trimmed());
+    // Keys may be left in the options of an account ledger; they mean nothing there.
+    if (o.byItem) {
+        text += QStringLiteral(" 核算项目:") + DetailLedgerItemKinds().value(o.itemKind).caption;
+        const QString range = itemRangeText(o);
+        if (!range.isEmpty())
+            text += QStringLiteral(" ") + range;
+    }
+    if (!o.includeUnapproved)
+        text += QStringLiteral(" 不含未审核凭证");
+    return text;
 }
 
 } // namespace
@@ -317,9 +345,8 @@
 
 void TF3E1RDNFm::build()
 {
-    const QString dept = DEP_CB->currentText().trimmed();
-    const QString currency = DOL_CB->currentText().trimmed();
-    Label2->setText(QStringLiteral("%1 部门:%2 币别:%3").arg(PeriodText(m_confirmed.begin, m_confirmed.end), dept, currency));
+    Label2->setText(QStringLiteral("%1 %2").arg(PeriodText(m_confirmed.begin, m_confirmed.end),
+                                                selectionText(DEP_CB, DOL_CB, m_confirmed)));
     releaseTables();
     // The print clone belongs to the previous rows and is dropped before they are rebuilt.
     m_printRows.reset();
@@ -367,12 +394,11 @@
     FrBaseRep->setLayout(m_foreign ? ledgerLayout(true, {46, 22, 12, 12}, extra) : ledgerLayout(false, {12, 12, 46, 22}, extra));
     FrBaseRep->setTable(m_printRows.get());
     FrBaseRep->setColumns(cols);
-    const QString dept = DEP_CB->currentText().trimmed();
-    const QString currency = DOL_CB->currentText().trimmed();
     FrBaseRep->setVariable(QStringLiteral("SBJ_NO"), current);
     FrBaseRep->setVariable(QStringLiteral("Mydate"), IsoDateText(QDate::currentDate()));
     FrBaseRep->setVariable(QStringLiteral("JRN_Data"), PeriodText(m_confirmed.begin, m_confirmed.end));
-    FrBaseRep->setVariable(QStringLiteral("DOL_NO"), QStringLiteral("部门:%1 币别:%2").arg(dept, currency));
+    // The confirmed options, not the panel: keys typed since the build do not describe these rows.
+    FrBaseRep->setVariable(QStringLiteral("DOL_NO"), selectionText(DEP_CB, DOL_CB, m_confirmed));
     // Page breaks by account make sense only when several accounts are printed, so the
     // current-account report ignores the option.
     const bool perAccount = m_confirmed.pagePerAccount && !currentAccountOnly;
